The machine id tests leave parts of the documented behaviour unchecked. They do not cover a store that cannot be written, an earlier version's id meeting an empty or non-text stored value, or the other values that share the two keys. Some existing checks are also too weak: a refused legacy value only has to be present, and the random ids only have to differ as whole strings. Please extend the tests to cover these cases, and try the format check character by character. A lost or wrongly replaced id makes one machine count as two.

The store tests pin an order of choice: a non-empty text in the store, then a well-formed id from the legacy key, then a new one. That is the right backbone, but the declaration of `get_or_create_machine_id` promises more. When the store cannot be written, the identifier serves that call only, and a legacy id stays where it is. No present test exercises that promise, and breaking it would do lasting harm, because an id removed before it is saved cannot be recovered.

To reach that case I need a store path that fails on both the simulated host and Windows. Taking away write rights would need something the sandbox does not offer, and a path under HKLM depends on who runs the tests. A path whose first part names no hive avoids both problems. I expect `set_registry_value` to reject it, and the test asserts that failure first, so a change in path parsing shows up as a broken precondition and not as a puzzling id.

With that path and no legacy value, two calls should each return a well-formed id, and the two ids should differ, since nothing was kept between them. With a well-formed legacy id planted, both calls should return that id, and the legacy value should still be there after each one. Repeating the call matters: code that returned the legacy id but deleted it anyway would pass a check of the returned id on the first call alone.

The second gap is the combination of an unusable stored value and a legacy id. The present loop over `"String"` and `"DWord"` shows that an empty text or the number 7 is replaced by a well-formed id, but nothing there checks what happens when an earlier id is waiting. By the documented rule, the store holds no non-empty text in either case, so the legacy id should be moved. An implementation that generated an id as soon as it met a bad value could satisfy the loop and still lose the earlier id.

The new test therefore plants the unusable value and the earlier id together, once with an empty text and once with a number. It expects the earlier id back, stored as `reg::type::kSz`, and the legacy value gone. The type check matters for the number, because a text written under the old type would read back correctly through `stored_text`, which ignores the type.

The third gap is what else lives in these keys. The real store key also holds the `Enabled` setting and a salt, so saving an id must not disturb its neighbours. Likewise, moving an id out of the legacy key should take that one value and not the whole key. I plant `Enabled` next to the store's id and a value called `Other` next to the legacy id, then compare both before and after the move, including type and bytes.

That test needs the fixture helpers to reach a value other than `MachineId`. Both `stored` and `plant` fix the name to `kMachineIdValueName` at present. I give each a trailing name parameter with that constant as its default, so the existing calls keep their meaning. Separate helpers for named values would duplicate the same read and write for no gain.

Among the existing checks, the one for a refused legacy value is weaker than its comment. The comment says "left as it was", but the line compares only `has_value()` with `!c.moved`. Take the row "upper case", where `moved` is false. If the code overwrote the legacy value with some other text, `has_value()` would still be true and the present line would pass. Comparing the text with `c.legacy` makes that fault fail, while the correct result, the same 32 upper-case characters, still passes.

I also add three near misses to that table: 31 digits, 33 digits, and 32 digits followed by a line break. Each must be refused and left in place. They check that the store code applies the full format test to a legacy value and does not trim or cut it into shape first.

A text already in the store follows the opposite rule, since any non-empty text is used unchanged. One example, `"not a hex id"`, is thin evidence for that. I put it in a loop with an upper-case id, a single `0` and a text with a space at each end, and after each call I read the store back. This catches a store value that is validated, trimmed or rewritten, which the returned id alone might not reveal.

For the format check, the present rejected texts include one wrong character, an apostrophe in the last of 32 places. A check that skipped the first character would still reject that text. With `g` in the first place and 31 good digits after it, such a faulty check would answer true, and no present text would notice. The new test puts each of the 16 digits and seven wrong characters into each of the 32 positions. The wrong ones include `/`, `:`, a backquote and `g`, which lie just outside the two digit ranges, as well as a capital, a space and a NUL.

For the random generator, a full set of 64 proves only that the whole ids differ. A generator that filled the first half properly and left the second half at zero would pass the present size check. Looking at each position separately and requiring more than one digit there catches this. With a sound source, the chance that a given position shows the same digit 64 times is 16^-63, so the check does not make the test unreliable.

The arithmetic table gets two rows that isolate wrapping. For time 2 with zero addends, doubling 9e3779b97f4a7c15 passes 2^64 and leaves 3c6ef372fe94f82a, while doubling 517cc1b727220a95 gives a2f9836e4e44152a without wrapping. For time 1 with addends 61c8864680b583eb and ae833e48d8ddf56b, each sum is exactly 2^64, so the id is 32 zeros. That row also confirms that no carry passes between the halves and that zeros are padded.

Everything here is checked against documented behaviour, and I leave alone what the documentation does not settle. In particular, I do not assert whether an otherwise empty legacy key survives the move. The comment at the top of the tests needs one more sentence, because it speaks of two sandboxed keys and the last test now uses a store path outside them.

@@ -4,7 +4,8 @@
  * get_or_create_machine_id on two sandboxed keys and pin its order of choice: a non-empty text
  * already in the store, then a well-formed id from the legacy key, then a new one. After each call
  * they read both keys directly, since the returned id alone does not show what was written or
- * removed.
+ * removed. The last test gives the function a store path that cannot be written instead, and looks
+ * only at the returned ids and the legacy key.
  */
 #include "services/usage_ping/machine_id.h"
 
@@ -36,6 +37,10 @@
     } cases[] = {
         {0, 0, 0, "00000000000000000000000000000000"},
         {1, 0, 0, "9e3779b97f4a7c15517cc1b727220a95"},
+        // Twice the first constant passes 2^64. In the row after it each addend is what its constant
+        // lacks to 2^64, so both halves come out as 0.
+        {2, 0, 0, "3c6ef372fe94f82aa2f9836e4e44152a"},
+        {1, 0x61c8864680b583ebull, 0xae833e48d8ddf56bull, "00000000000000000000000000000000"},
         {0, 4242, 0x4c3fa45014d516f6ull, "00000000000010924c3fa45014d516f6"},
         {1718000000123456789ull, 4242, 0x4c3fa45014d516f6ull, "deeb4eb3877b0f4b74a499e7671b462f"},
         {UINT64_MAX, 0xFFFFFFFFull, UINT64_MAX, "61c8864780b583eaae833e48d8ddf56a"},
@@ -54,6 +59,13 @@
     }
     // The set drops duplicates, so a full count means that no id came twice.
     EXPECT_EQ(seen.size(), 64u);
+    // Whole ids can differ while a part of them stands still, so each position is looked at by
+    // itself. A sound source gives one digit 64 times in a row with a chance of 16^-63.
+    for (std::size_t position = 0; position < 32; ++position) {
+        std::set<char> digits;
+        for (const std::string& id : seen) digits.insert(id.at(position));
+        EXPECT_GT(digits.size(), 1u) << "position " << position;
+    }
 }
 
 TEST(MachineIdGeneration, OnlyWhatThisProgramMakesIsAnId) {
@@ -66,6 +78,24 @@
     }
 }
 
+TEST(MachineIdGeneration, EveryPositionTakesTheSixteenDigitsAndNoOtherCharacter) {
+    const std::string digits = "0123456789abcdef";
+    // The neighbours of the two digit ranges, then a capital, a space and a NUL. The length stays
+    // 32 throughout, so only the character can be the reason for a refusal.
+    const std::string others("/:`gA \0", 7);
+    for (std::size_t position = 0; position < 32; ++position) {
+        std::string text = digits + digits;
+        for (const char digit : digits) {
+            text[position] = digit;
+            EXPECT_TRUE(is_machine_id(text)) << text;
+        }
+        for (const char other : others) {
+            text[position] = other;
+            EXPECT_FALSE(is_machine_id(text)) << position << ": " << static_cast<int>(other);
+        }
+    }
+}
+
 class MachineIdStoreTest : public testing::RegistrySandbox {
 protected:
     std::string key_path() const { return "HKCU\\" + store_subkey(); }
@@ -74,8 +104,12 @@
     std::string legacy_subkey() const { return base() + "\\Legacy"; }
 
     std::string id() const { return get_or_create_machine_id(key_path(), legacy_path()); }
-    std::optional<reg::Value> stored(const std::string& subkey) const {
-        auto value = read(reg::Hive::CurrentUser, subkey, std::string(kMachineIdValueName));
+    // A well-formed id for the tests that plant one in the legacy key.
+    static constexpr const char* kEarlierId = "0123456789abcdef0123456789abcdef";
+
+    std::optional<reg::Value> stored(const std::string& subkey,
+                                     std::string_view name = kMachineIdValueName) const {
+        auto value = read(reg::Hive::CurrentUser, subkey, std::string(name));
         if (!value) return std::nullopt;
         return *value;
     }
@@ -88,8 +122,9 @@
     }
     // Returns void because ASSERT_TRUE needs that. A failed write marks the test as failed but
     // leaves only this helper, and the calling test runs on.
-    void plant(const std::string& path, const std::string& text, const char* type = "String") const {
-        ASSERT_TRUE(tweaks::set_registry_value(path, kMachineIdValueName, text, type));
+    void plant(const std::string& path, const std::string& text, const char* type = "String",
+               std::string_view name = kMachineIdValueName) const {
+        ASSERT_TRUE(tweaks::set_registry_value(path, name, text, type));
     }
 };
 
@@ -108,8 +143,11 @@
 TEST_F(MachineIdStoreTest, StoredTextIsKeptUnlessEmptyOrNotText) {
     // An id already in the store is not held to the 32-digit format. Only the legacy one is, as
     // the next test shows.
-    plant(key_path(), "not a hex id");
-    EXPECT_EQ(id(), "not a hex id");
+    for (const char* text : {"not a hex id", "0123456789ABCDEF0123456789ABCDEF", "0", " padded "}) {
+        plant(key_path(), text);
+        EXPECT_EQ(id(), text);
+        EXPECT_EQ(stored_text(store_subkey()), text);
+    }
 
     for (const char* type : {"String", "DWord"}) {
         // Comparing with a std::string compares the characters; two const char pointers would
@@ -131,6 +169,9 @@
         {"well formed", "0123456789abcdef0123456789abcdef", true},
         {"planted text", "O'Brien \xE2\x80\x98" "x\xE2\x80\x99", false},
         {"upper case", "0123456789ABCDEF0123456789ABCDEF", false},
+        {"one digit short", "0123456789abcdef0123456789abcde", false},
+        {"one digit long", "0123456789abcdef0123456789abcdef0", false},
+        {"line break at the end", "0123456789abcdef0123456789abcdef\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +185,32 @@
         EXPECT_TRUE(is_machine_id(got)) << got;
         EXPECT_EQ(stored_text(store_subkey()), got);
         // Moved: gone from the per-user place. Refused: left as it was.
-        EXPECT_EQ(stored_text(legacy_subkey()).has_value(), !c.moved);
+        const auto left = stored_text(legacy_subkey());
+        EXPECT_EQ(left.has_value(), !c.moved);
+        if (!c.moved) {
+            EXPECT_EQ(left, c.legacy);
+        }
         // For a moved id the legacy value is gone by now, so this answer has to come from the
         // store.
         EXPECT_EQ(id(), got);
+    }
+}
+
+TEST_F(MachineIdStoreTest, AnEarlierVersionsIdReplacesAnEmptyOrNonTextStoredValue) {
+    for (const bool empty_text : {true, false}) {
+        SCOPED_TRACE(empty_text ? "empty text" : "number");
+        if (empty_text) {
+            plant(key_path(), std::string());
+        } else {
+            plant(key_path(), "7", "DWord");
+        }
+        plant(legacy_path(), kEarlierId);
+        EXPECT_EQ(id(), kEarlierId);
+        const auto value = stored(store_subkey());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, reg::type::kSz);
+        EXPECT_EQ(platform::reg_sz_text(value->data), kEarlierId);
+        EXPECT_FALSE(stored(legacy_subkey()));
     }
 }
 
@@ -158,5 +221,39 @@
     EXPECT_EQ(stored_text(legacy_subkey()), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(MachineIdStoreTest, OtherValuesInBothKeysOutliveTheMove) {
+    plant(key_path(), "0", "DWord", kEnabledValueName);
+    plant(legacy_path(), "kept", "String", "Other");
+    plant(legacy_path(), kEarlierId);
+    const auto enabled = stored(store_subkey(), kEnabledValueName);
+    const auto other = stored(legacy_subkey(), "Other");
+    ASSERT_TRUE(enabled && other);
+
+    EXPECT_EQ(id(), kEarlierId);
+    EXPECT_FALSE(stored(legacy_subkey()));
+    // Type and bytes, not only the presence of the values.
+    EXPECT_TRUE(stored(store_subkey(), kEnabledValueName) == enabled);
+    EXPECT_TRUE(stored(legacy_subkey(), "Other") == other);
+}
+
+TEST_F(MachineIdStoreTest, WithoutAWritableStoreNothingIsKeptOrMoved) {
+    // No hive has this name, so the path can be written on neither host.
+    const std::string nowhere = "NOHIVE\\" + store_subkey();
+    ASSERT_FALSE(tweaks::set_registry_value(nowhere, kMachineIdValueName, "x", "String"));
+
+    const std::string first = get_or_create_machine_id(nowhere, legacy_path());
+    const std::string second = get_or_create_machine_id(nowhere, legacy_path());
+    EXPECT_TRUE(is_machine_id(first)) << first;
+    EXPECT_TRUE(is_machine_id(second)) << second;
+    EXPECT_NE(first, second);
+
+    // An earlier version's id is still used, but it must not leave the one place that holds it.
+    plant(legacy_path(), kEarlierId);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(get_or_create_machine_id(nowhere, legacy_path()), kEarlierId) << call;
+        EXPECT_EQ(stored_text(legacy_subkey()), kEarlierId) << call;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::services::usage_ping
